Some of the command-line tests depend on system calls whose failure they ignore or explain badly. Without root, or where mounting is refused, the test for an unusable destination quietly leaves out destinations that refuse new files. A failed unmount goes unnoticed. The helper that collects names created in a folder treats any read error as the end of the events and takes a name from an overflow event that has none. A missing text file does not get named. Please have these situations reported where they occur, and cover an unwritable destination for ordinary users too.

The common weakness is that these tests ask the system for something and then go on as if they had got it. A test that loses part of its setup or part of its observation should say so at that point. Otherwise it either passes with less checked than it seems, or it fails later on a comparison that has nothing to do with the cause.

The clearest case is the test for unusable destinations. `readOnly` is true only when `geteuid()` is 0 and the tmpfs mount succeeds, and the two cases where DEST refuses new files are pushed only under `if (readOnly)`. For a user with uid 1000, `readOnly` is false, so `cases` holds only the two entries where a regular file is in the way. The test then passes, and nothing in its result tells that the other half did not run.

An ordinary user can have an unwritable folder without any mount, because a folder with mode 0555 is enough. I create `locked`, set that mode and push two more cases, the folder itself and `locked/new` below it. For uid 1000 the list then has four entries instead of two. Root normally ignores permission bits, so the cases must depend on whether the folder really refuses writing. I ask `access` with `W_OK` for that instead of testing the uid again, which also gives the right answer for a root user whose privileges are reduced.

For the expected text of the `locked` cases I stay with what the test already promises: an unusable DEST exits 1 and the message names it. Their `problem` is therefore just `": "`, so the check is that stderr starts with the program name, the destination and a colon. The read-only cases spell out the failing step and the system's words. The permission cases probably read much the same, but I have no existing check that fixes their wording, so I do not claim it. The exit status is still a sharp check, because the backup of zeros would exit 3 if the scan came first.

One combination remains: root in a container that may not mount. There `readOnly` is false, and `locked` is false as well because `access` succeeds. Both cases with a file in the way still run, and the folder listing is still compared. After that I call `GTEST_SKIP` with a message that says which part ran. GoogleTest reports a test with a recorded failure as failed even if it is also skipped, so placing the skip at the very end hides nothing.

The setup has a second hole. `WriteFileBytes` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. If the file could not be written, the test would go on with a destination that is perfectly usable and would report confusing results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

At the end of the same test the result of `umount` is dropped. If it fails, `TreeOf` still finds the folder `ro/`, so the comparison passes and the mount stays behind under the temporary folder. I keep the error number and expect it to be 0, with a message that names the folder and the reason. I considered a small class that unmounts in its destructor, but the loop before it uses only `EXPECT` checks and does not return early, so a checked call in the same place is enough. The expected listing has to gain `locked/`, since that folder now always exists, whoever runs the test.

`NamesCreatedIn` has the subtler problems. It is the only evidence for the claim that nothing but DEST's own folders appears beside DEST, so a partial answer is dangerous. Its loop ends when `read` returns anything not greater than 0. With a non-blocking descriptor, `EAGAIN` is the normal sign that the queue is empty, but `EINTR` or a real error ends the loop in the same way. If the first read delivers `new` and the next one fails, the present lines return a set with only `new`, which is exactly what the test hopes to see.

The other problem is the overflow event. When the inotify queue is full, the kernel puts in an event with `IN_Q_OVERFLOW` in its mask and `len` equal to 0. The present loop inserts `name` for each event regardless, so for this one it reads the bytes just after the event header, which belong to no name and may be uninitialised. The set then gets an arbitrary string, while the fact that events were lost is never mentioned. Under the new lines that event records a failure that says the queue overflowed, and only events with `len` above 0 contribute a name.

The failures before the loop also deserve better treatment. If `inotify_init1` returns -1, the present code passes that to `inotify_add_watch`, and the expectation there fails without the reason. It then still runs the tool and returns an empty set, which gives a second and misleading failure in the comparison. I report each of the two calls separately with its `strerror` text, and return before `run` is called, because there is nothing to observe. The descriptor is closed on the path where only the watch fails.

An empty set is a legitimate answer from this helper, so it cannot also mean that the answer is unknown. I therefore return a `std::optional` and give no value when the watching failed or was incomplete. The alternative is to keep the set as the return type and have the caller ask GoogleTest whether a failure was recorded, but that would also react to failures from `RunRecover`. In the caller, `ASSERT_TRUE(created.has_value())` comes before the other checks, since `r` may still hold its default values when the tool was never started. When the set is there, the comparison with `new` is the same as before.

`FileText` returns an empty string both for a file that does not open and for one that is empty. Its caller, which needs the man page and the bash completion, can learn that a text is missing but not which file is at fault. I let `FileText` record a failure with the path and say whether the file could not be opened or holds no text. It still returns the string. I leave out the system's reason here, because the standard does not promise that `std::ifstream` sets `errno`.

On `errno` in general, I copy it to a local variable directly after the failing call, because building the failure message allocates and formats before the text is looked up. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I name `<optional>` directly since the helper's signature now uses it.

The checks to pin down are then these: for an ordinary user the two `locked` destinations exit 1 and are named on stderr, the listing afterwards holds `file`, `locked/` and `ro/`, and the created names are compared only when the kernel reported them completely. The failure paths of inotify and `umount` are hard to provoke on purpose, and I do not think a fake layer over system calls is worth it in a test helper. On a healthy machine those paths stay silent, so the existing expectations should hold as they are.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include <sys/inotify.h>
@@ -86,7 +89,12 @@
 {
     TempFile zeros(Bytes(1 << 20, 0));
     TempDir dir;
-    WriteFileBytes(dir.Child("file"), {'x'});
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(dir.Child("file"), {'x'}));
+    // Two folders that refuse new files: a read-only mount, which only root
+    // can make, and one without write permission, which seldom stops root.
+    fs::create_directory(dir.Child("locked"));
+    ASSERT_EQ(::chmod(dir.Child("locked").c_str(), 0555), 0);
+    const bool locked = ::access(dir.Child("locked").c_str(), W_OK) != 0;
     fs::create_directory(dir.Child("ro"));
     const bool readOnly = ::geteuid() == 0
                           && ::mount("tmpfs", dir.Child("ro").c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
@@ -98,6 +106,10 @@
         {dir.Child("file"), ": not a folder"},
         {dir.Child("file/below/more"), ": " + dir.Child("file") + " is not a folder"},
     };
+    if (locked) {
+        cases.push_back({dir.Child("locked"), ": "});
+        cases.push_back({dir.Child("locked/new"), ": "});
+    }
     if (readOnly) {
         cases.push_back({dir.Child("ro"), ": cannot create a file in " + dir.Child("ro") + ": Read-only file system"});
         cases.push_back({dir.Child("ro/new"), ": cannot create a folder in " + dir.Child("ro") + ": Read-only"});
@@ -108,24 +120,62 @@
         EXPECT_EQ(r.status, 1) << Describe(r);
         EXPECT_EQ(r.err.rfind("bkf-recover: " + c.dest + c.problem, 0), 0u) << r.err;
     }
-    if (readOnly)
-        ::umount(dir.Child("ro").c_str());
-    EXPECT_EQ(TreeOf(dir.Path()), (std::set<std::string>{"file", "ro/"}));
-}
-
-// The names created directly in `folder` while `run` runs.
-std::set<std::string> NamesCreatedIn(const std::string& folder, const std::function<void()>& run)
+    if (readOnly) {
+        const int error = ::umount(dir.Child("ro").c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot unmount " << dir.Child("ro") << ": " << std::strerror(error);
+    }
+    EXPECT_EQ(TreeOf(dir.Path()), (std::set<std::string>{"file", "locked/", "ro/"}));
+    if (!locked && !readOnly)
+        GTEST_SKIP() << "no folder here refuses new files: only the cases with a file in the way ran";
+}
+
+// The names created directly in `folder` while `run` runs, or nothing (with a
+// test failure that says why) when the system did not tell them all. `run` is
+// not called when the folder cannot be watched.
+std::optional<std::set<std::string>> NamesCreatedIn(const std::string& folder, const std::function<void()>& run)
 {
     const int watch = ::inotify_init1(IN_NONBLOCK);
-    EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+    if (watch < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start inotify: " << std::strerror(error);
+        return std::nullopt;
+    }
+    if (::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(error);
+        ::close(watch);
+        return std::nullopt;
+    }
     run();
     std::set<std::string> names;
+    bool complete = true;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* at = buffer; at < buffer + got; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-            names.insert(reinterpret_cast<inotify_event*>(at)->name);
+    while (complete) {
+        const ssize_t got = ::read(watch, buffer, sizeof buffer);
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN)
+            break; // every event is read
+        if (got <= 0) {
+            ADD_FAILURE() << "cannot read the events in " << folder << ": " << std::strerror(error);
+            complete = false;
+            break;
+        }
+        for (const char* at = buffer; at < buffer + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->mask & IN_Q_OVERFLOW) {
+                ADD_FAILURE() << "events in " << folder << " were lost: the inotify queue overflowed";
+                complete = false;
+            } else if (event->len > 0) { // without a length there is no name
+                names.insert(event->name);
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
     }
     ::close(watch);
+    if (!complete)
+        return std::nullopt;
     return names;
 }
 
@@ -150,8 +200,9 @@
         TempDir dir;
         Tool::Result r;
         const auto created = NamesCreatedIn(dir.Path(), [&] { r = RunRecover({"extract", c.backup, dir.Child("new/dest")}); });
+        ASSERT_TRUE(created.has_value());
         EXPECT_EQ(r.status, c.status) << Describe(r);
-        EXPECT_EQ(created, std::set<std::string>{"new"}) << "nothing but DEST's own folders beside DEST";
+        EXPECT_EQ(*created, std::set<std::string>{"new"}) << "nothing but DEST's own folders beside DEST";
         if (c.saved.empty())
             EXPECT_TRUE(TreeOf(dir.Path()).empty());
         else
@@ -172,10 +223,14 @@
     EXPECT_EQ(r.err, "bkf-recover: write error: No space left on device\n");
 }
 
+// The file's content; a missing or empty file is a test failure that names it.
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        ADD_FAILURE() << path << (in.is_open() ? " holds no text" : " cannot be opened");
+    return text;
 }
 
 // The man page and the bash completion know every option that --help shows.
